UTF-16 text streams do far more work per character than plain ones. Reading a line from one fetches every unit byte by byte and hands each UTF-8 byte out through the push-back stack, and writing to one passes every byte through a small state machine. Output on platforms that want CR LF is also written a byte at a time, whatever the encoding. Line reads and text writes on these streams should work through the buffered window in runs, as plain UTF-8 reads already do. Results, return values, file contents and the handling of malformed text must stay exactly as they are.

`psp_fgets` has a fast path today, but its condition requires `s->encoding == PSP_ENC_UTF8`. A UTF-16 stream fails that test on every iteration and falls to `getChar`, whose inline case has the same condition, so it ends in `getSlow`. There each unit is built from two `readByte` calls, each with its own window check, and the UTF-8 bytes after the first one travel through the push-back stack. A three-byte character therefore costs three trips round the loop in `psp_fgets`.

The write side has the same shape. `streamWrite` copies whole runs only when the stream is not UTF-16 and `os::kTextCrLf` is false. Otherwise it calls `putWithLineEnd` for each input byte, which calls `putByte`, which keeps the character under assembly in `u8Code` and `u8Pending`. So a UTF-8 stream on a CR LF platform also pays a call per byte, although only LF needs any treatment there.

The window already holds the data in both directions, so the missing piece is a set of loops that work inside it. I want one rule for all of them: a run never moves the window and never takes part of a character. Where it cannot go on, it stops before the troublesome character, and the existing single-step code takes over. That keeps refills, refusals and state carried between calls in one place.

The obvious alternative is to let the runs call `refill` themselves, as the present copy loop in `streamWrite` does. I prefer not to, because the moment of the refill matters when the handle refuses bytes. For a multi-byte character `putByte` has consumed the whole sequence before it tries to store a unit, so a run that refilled earlier would leave different state behind after a failure. With `putRaw` as the only output path that moves the window, that question does not arise. The price is one byte or character per window through the slow path, which is negligible.

Another alternative is the walker in `unicode.h`. Its strict mode fails on overlong forms, and its replace mode turns bad input into `?`. `putByte` follows neither policy. It accepts a lead byte from 0xC2 to 0xF4 and any continuation bytes of the form 10xxxxxx, and it refuses everything else. Using the walker would change what lands in existing files, so the run applies the same rules as `putByte`. To keep the two from drifting apart, the lead-byte test, the continuation count and the payload mask become small helpers that both use.

For narrow output, `putNarrowRun` copies up to the end of the window, or up to the first LF where `os::kTextCrLf` is set. The LF then goes through `putWithLineEnd`, which puts the CR before it as now. Where the platform does not want CR LF, the run covers everything that fits, as the present loop does, and the next byte goes through `putRaw`, which refills under the same condition. A refused refill still makes `streamWrite` return -1.

For UTF-16 output, `putWideRun` widens ASCII and decodes complete sequences. It requires four free bytes before each character, because a surrogate pair needs that many. Near the end of the window it therefore stops, and `putByte` stores the last unit or splits a pair across the refill, as it does at present. `streamWrite` skips the run while `u8Pending` is not zero, so a character begun by an earlier call is completed by the code that began it.

Take the bytes 61 C3 A9 written to a UTF-16 stream. Now 61 is stored as the unit 0x0061, C3 sets `u8Pending` to 1 and `u8Code` to 3, and A9 completes 0xE9, so the window receives 61 00 E9 00 and the result is 3. The new run makes the same four bytes in one call and the result is again 3. For 61 80 62 both versions store 61 00, refuse 80 and return -1. In the new code the run stops before 80 and `putByte` gives the refusal.

A sequence cut off at the end of the input needs the same care. With 61 E2 82 the run takes only 61, because E2 announces two continuation bytes and one is there. The two remaining bytes go through `putByte` and leave `u8Pending` at 1 and `u8Code` at 0x82. A following AC then completes 0x20AC. A caller such as `psp_fputc`, which delivers a character in pieces, therefore mixes freely with text written by `streamWrite`.

On the read side, `takeUnits` decodes from the window straight into the caller's buffer. It stops before CR, because the line-end rule has to look at the next character, and before a unit or pair that is not completely in the window. It also stops when the UTF-8 form does not fit in the remaining room. `getSlow` then delivers that character byte by byte and keeps the rest on the push-back stack, so a line cut in the middle of a character continues correctly in the next call. While `pushCount` is not zero no run is attempted, which preserves the order of bytes given back.

As an example, a little-endian stream holds the units 0041 20AC 000D 000A. With a size of 16, both versions give the bytes 41 E2 82 AC 0A. In the new code the run stores the first four and stops at CR, and `getSlow` turns CR LF into LF. With a size of 4 only three bytes fit: the run stores 41, sees that three more do not fit in the remaining two, and `getSlow` supplies E2 and 82 while AC waits on the stack.

Surrogates are where a silent difference could slip in. The present join masks the second unit with 0x3FF and does not check that it is a low surrogate, so I move that expression into `joinPair` and use it in both readers. The run also turns a lone low surrogate into `.`, which has to match `getSlow` exactly and deserves a test of its own. The byte order goes through `unitOf`, again shared, so big-endian files take the same route. Joined or not, no code point encodes to a 0xFF byte, so the 0xFF stop that plain bytes need has no counterpart here.

With the runs in place, `getChar` has no purpose. Its inline case serves plain bytes in the window, and `takeBytes` has consumed those before the single-character step is reached. What remains is CR, 0xFF, an empty window or push-back, and `getSlow` can read them all, so `psp_fgets` calls it directly. The loop must also stop once the buffer is full after a run, before asking for another character, otherwise it would store past the limit.

The tests worth having compare the two routes. Write a text with one-, two-, three- and four-byte characters once through `psp_fputs` and once through `psp_fputc`, long enough to cross several windows and with an odd ASCII prefix to shift the pairs, and require identical files. Read it back with `psp_fgets` at many small sizes and with `psp_fgetc`, in both byte orders, and require the same bytes. Malformed sequences, a lone surrogate of each kind, a file ending in half a unit and a handle that refuses a write complete the set.

@@ -17,6 +17,11 @@
 // the UTF-8 bytes one call at a time through the push-back stack; writing
 // collects the bytes of one character in u8Code / u8Pending.
 //
+// psp_fgets and streamWrite work in runs: what needs no decision is copied or
+// converted inside the window in one pass. A run never moves the window and
+// takes whole characters only; where it stops, the character reader or the
+// byte writer does the next step, the refill included.
+//
 // Allocation: the stream, its buffer and its scratch from PSP_TAG_DEFAULT.
 // Paths that may run under a log sink's mutex never take the tag's jump
 // (mayJump false); the exported forms take it only where nothing is held
@@ -96,22 +101,41 @@
   return true;
 }
 
+// The bytes of the window still to be read; 0 when the next read has to move
+// it first.
+inline uint64_t unreadBytes(const StreamBuf *b) {
+  return b->pos >= b->start && b->pos < b->start + b->count ? b->start + b->count - b->pos : 0;
+}
+
+// The bytes the window can still take; 0 when the next write has to move it
+// first.
+inline uint64_t writeRoom(const StreamBuf *b) {
+  return b->pos >= b->start && b->pos < b->start + b->cap ? b->start + b->cap - b->pos : 0;
+}
+
+// Counts the k bytes just stored at `pos` as written.
+inline void advanceWritten(StreamBuf *b, uint64_t k) {
+  if (k == 0)
+    return;
+  b->dirty = 1;
+  b->pos += k;
+  if (b->pos > b->size)
+    b->size = b->pos;
+}
+
 // The next raw byte, or -1 at end of file or on error.
 inline int readByte(StreamBuf *b) {
-  if (b->pos < b->start || b->pos >= b->start + b->count)
+  if (unreadBytes(b) == 0)
     if (!refill(b) || b->count == 0)
       return -1;
   return b->data[b->pos++ - b->start];
 }
 
 inline bool putRaw(StreamBuf *b, uint8_t c) {
-  if (b->pos < b->start || b->pos >= b->start + b->cap)
-    if (!refill(b))
-      return false;
+  if (writeRoom(b) == 0 && !refill(b))
+    return false;
   b->data[b->pos - b->start] = c;
-  b->dirty = 1;
-  if (++b->pos > b->size)
-    b->size = b->pos;
+  advanceWritten(b, 1);
   return true;
 }
 
@@ -119,7 +143,16 @@
   return putRaw(b, static_cast<uint8_t>(unit)) && putRaw(b, static_cast<uint8_t>(unit >> 8));
 }
 
-// The writer under every output function: 1 when the byte was taken.
+// What the UTF-8 written to a UTF-16 stream may look like: a lead byte, the
+// continuation bytes it announces, and the code point bits it carries.
+inline bool isLead(uint8_t c) { return c >= 0xC2 && c <= 0xF4; }
+inline uint32_t continuationCount(uint8_t lead) { return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; }
+inline uint32_t leadBits(uint8_t lead) {
+  return lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+}
+inline bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The writer of single bytes: 1 when the byte was taken.
 int putByte(PSP_STREAM s, uint8_t c) {
   StreamBuf *b = s->buf;
   if (s->encoding != PSP_ENC_UTF16)
@@ -127,29 +160,39 @@
   if (s->u8Pending == 0) {
     if (c < 0x80)
       return putUnit(b, c) ? 1 : 0;
-    if (c < 0xC2 || c > 0xF4)
+    if (!isLead(c))
       return 0;
-    s->u8Pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    s->u8Code = c & (c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u);
+    s->u8Pending = static_cast<uint8_t>(continuationCount(c));
+    s->u8Code = leadBits(c);
     return 1;
   }
-  if ((c & 0xC0) != 0x80)
+  if (!isContinuation(c))
     return 0;
   s->u8Code = (s->u8Code << 6) | (c & 0x3Fu);
   if (--s->u8Pending != 0)
     return 1;
-  const uint32_t code = s->u8Code;
-  if (code >= 0x10000) {
-    if (!putUnit(b, 0xD800 | (((code - 0x10000) >> 10) & 0x3FF)))
+  char16_t units[2];
+  const int count = unicode::encodeUtf16(s->u8Code, units);
+  for (int i = 0; i < count; ++i)
+    if (!putUnit(b, units[i]))
       return 0;
-    return putUnit(b, 0xDC00 | (code & 0x3FF)) ? 1 : 0;
-  }
-  return putUnit(b, code) ? 1 : 0;
+  return 1;
 }
 
 inline void push(PSP_STREAM s, int32_t value) {
   if (s->pushCount < kPushbackDepth)
     s->pushback[s->pushCount++] = value;
+}
+
+// The unit made of two bytes in the file's byte order.
+inline uint32_t unitOf(PSP_STREAM s, uint32_t first, uint32_t second) {
+  return s->bigEndian != 0 ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point of a surrogate pair; whatever follows a high surrogate is
+// taken as the low one.
+inline uint32_t joinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // One UTF-16 unit in the file's byte order; -1 when fewer than two bytes are
@@ -161,7 +204,7 @@
   const int second = readByte(s->buf);
   if (second < 0)
     return -1;
-  return s->bigEndian != 0 ? (first << 8) | second : (second << 8) | first;
+  return static_cast<int>(unitOf(s, static_cast<uint32_t>(first), static_cast<uint32_t>(second)));
 }
 
 // Looks for a byte-order mark at the start of a stream opened for reading.
@@ -233,7 +276,7 @@
       const int low = readUnit(s);
       if (low < 0)
         return -1;
-      code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<uint32_t>(low) & 0x3FF);
+      code = joinPair(code, static_cast<uint32_t>(low));
     }
     char bytes[4] = {};
     const int n = unicode::encodeUtf8(code, bytes);
@@ -251,20 +294,6 @@
     return 0x0D;
   }
   return static_cast<int8_t>(byte);
-}
-
-// psp_fgetc with the common case (a plain byte in the window) inline.
-inline int32_t getChar(PSP_STREAM s) {
-  StreamBuf *b = s->buf;
-  if (s->pushCount == 0 && s->encoding == PSP_ENC_UTF8 && b->pos >= b->start &&
-      b->pos < b->start + b->count) {
-    const uint8_t c = b->data[b->pos - b->start];
-    if (c != 0x0D) {
-      ++b->pos;
-      return static_cast<int8_t>(c);
-    }
-  }
-  return getSlow(s);
 }
 
 // The index of the first LF, CR or 0xFF in p[0, n), or n: the bytes before
@@ -289,6 +318,123 @@
   while (i < n && p[i] != 0x0A && p[i] != 0x0D && p[i] != 0xFF)
     ++i;
   return i;
+}
+
+// What a reading run gave: the bytes stored, and whether the last one is the
+// LF that ends the line.
+struct LineRun {
+  uint64_t stored;
+  bool lineEnd;
+};
+
+// Plain bytes straight from the window into out[0, room), up to the first one
+// that needs the character reader: CR (line ends) and FF (reads as end of
+// file).
+LineRun takeBytes(StreamBuf *b, char *out, uint64_t room) {
+  const uint64_t have = unreadBytes(b);
+  if (room > have)
+    room = have;
+  if (room == 0)
+    return {0, false};
+  const uint8_t *from = b->data + (b->pos - b->start);
+  uint64_t k = findLineStop(from, room);
+  const bool lineEnd = k < room && from[k] == 0x0A;
+  if (lineEnd)
+    ++k;
+  std::memcpy(out, from, k);
+  b->pos += k;
+  return {k, lineEnd};
+}
+
+// The same for a UTF-16 stream, converting as getSlow does. Left to getSlow:
+// CR, a unit or pair that is not all in the window, and a character whose
+// UTF-8 form is longer than the room left.
+LineRun takeUnits(PSP_STREAM s, char *out, uint64_t room) {
+  StreamBuf *b = s->buf;
+  const uint64_t have = unreadBytes(b);
+  if (have == 0)
+    return {0, false};
+  const uint8_t *from = b->data + (b->pos - b->start);
+  uint64_t used = 0, stored = 0;
+  bool lineEnd = false;
+  while (!lineEnd && have - used >= 2) {
+    uint32_t code = unitOf(s, from[used], from[used + 1]);
+    uint64_t width = 2;
+    if (code == 0x0D)
+      break;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = '.';
+    } else if (code >= 0xD800 && code <= 0xDBFF) {
+      if (have - used < 4)
+        break;
+      code = joinPair(code, unitOf(s, from[used + 2], from[used + 3]));
+      width = 4;
+    }
+    if (room - stored < static_cast<uint64_t>(unicode::utf8Length(code)))
+      break;
+    stored += static_cast<uint64_t>(unicode::encodeUtf8(code, out + stored));
+    used += width;
+    lineEnd = code == 0x0A;
+  }
+  b->pos += used;
+  return {stored, lineEnd};
+}
+
+// Copies bytes of p[0, n) that pass unchanged into the window and gives their
+// number; stops at the window's end, and at LF where it needs a CR.
+uint64_t putNarrowRun(StreamBuf *b, const uint8_t *p, uint64_t n) {
+  const uint64_t room = writeRoom(b);
+  uint64_t k = n < room ? n : room;
+  if (k == 0)
+    return 0;
+  if (os::kTextCrLf)
+    if (const void *lf = std::memchr(p, 0x0A, k))
+      k = static_cast<uint64_t>(static_cast<const uint8_t *>(lf) - p);
+  std::memcpy(b->data + (b->pos - b->start), p, k);
+  advanceWritten(b, k);
+  return k;
+}
+
+// Converts whole UTF-8 characters of p[0, n) into units in the window and
+// gives the bytes taken. Left to putByte: a malformed or cut-off character,
+// the last units before the window's end, and LF where it needs a CR.
+uint64_t putWideRun(StreamBuf *b, const uint8_t *p, uint64_t n) {
+  const uint64_t room = writeRoom(b);
+  if (room == 0)
+    return 0;
+  uint8_t *to = b->data + (b->pos - b->start);
+  uint64_t taken = 0, stored = 0;
+  while (taken < n && room - stored >= 4) { // a surrogate pair fits
+    const uint8_t c = p[taken];
+    if (c < 0x80) {
+      if (os::kTextCrLf && c == 0x0A)
+        break;
+      to[stored++] = c;
+      to[stored++] = 0;
+      ++taken;
+      continue;
+    }
+    if (!isLead(c))
+      break;
+    const uint32_t more = continuationCount(c);
+    if (n - taken <= more)
+      break;
+    uint32_t code = leadBits(c);
+    uint32_t i = 1;
+    for (; i <= more && isContinuation(p[taken + i]); ++i)
+      code = (code << 6) | (p[taken + i] & 0x3Fu);
+    if (i <= more)
+      break;
+    char16_t units[2];
+    const int count = unicode::encodeUtf16(code, units);
+    for (int u = 0; u < count; ++u) {
+      to[stored++] = static_cast<uint8_t>(units[u]);
+      to[stored++] = static_cast<uint8_t>(units[u] >> 8);
+    }
+    taken += more + 1;
+  }
+  advanceWritten(b, stored);
+  return taken;
 }
 
 // The line-end rule on output: a CR before each LF where the platform wants it.
@@ -388,27 +534,18 @@
 }
 
 int64_t streamWrite(PSP_STREAM s, const char *bytes, uint64_t n) {
-  StreamBuf *b = s->buf;
-  if (s->encoding != PSP_ENC_UTF16 && !os::kTextCrLf) {
-    // Bytes pass unchanged: copy whole runs into the window.
-    for (uint64_t done = 0; done < n;) {
-      if (b->pos < b->start || b->pos >= b->start + b->cap)
-        if (!refill(b))
-          return -1;
-      const uint64_t room = b->start + b->cap - b->pos;
-      const uint64_t k = n - done < room ? n - done : room;
-      std::memcpy(b->data + (b->pos - b->start), bytes + done, k);
-      b->dirty = 1;
-      b->pos += k;
-      if (b->pos > b->size)
-        b->size = b->pos;
-      done += k;
-    }
-    return static_cast<int64_t>(n);
-  }
-  for (uint64_t i = 0; i < n; ++i)
-    if (putWithLineEnd(s, static_cast<uint8_t>(bytes[i])) == 0)
+  const auto *from = reinterpret_cast<const uint8_t *>(bytes);
+  for (uint64_t done = 0; done < n;) {
+    // A character begun by an earlier byte is finished byte by byte.
+    if (s->encoding != PSP_ENC_UTF16)
+      done += putNarrowRun(s->buf, from + done, n - done);
+    else if (s->u8Pending == 0)
+      done += putWideRun(s->buf, from + done, n - done);
+    // The byte a run stopped at: the byte writer moves a full window, adds
+    // the CR and refuses what cannot be taken.
+    if (done < n && putWithLineEnd(s, from[done++]) == 0)
       return -1;
+  }
   return static_cast<int64_t>(n);
 }
 
@@ -500,29 +637,20 @@
     return nullptr;
   int32_t stored = 0;
   bool ended = false;
-  StreamBuf *b = s->buf;
   while (stored < size - 1) {
-    if (s->pushCount == 0 && s->encoding == PSP_ENC_UTF8 && b->pos >= b->start &&
-        b->pos < b->start + b->count) {
-      // Plain bytes straight from the window, up to the first one that needs
-      // the character reader: CR (line ends) and FF (reads as end of file).
-      const uint8_t *from = b->data + (b->pos - b->start);
-      uint64_t room = b->start + b->count - b->pos;
-      if (room > static_cast<uint64_t>(size - 1 - stored))
-        room = static_cast<uint64_t>(size - 1 - stored);
-      uint64_t k = findLineStop(from, room);
-      const bool lineEnd = k < room && from[k] == 0x0A;
-      if (lineEnd)
-        ++k;
-      std::memcpy(buf + stored, from, k);
-      b->pos += k;
-      stored += static_cast<int32_t>(k);
-      if (lineEnd)
+    if (s->pushCount == 0) {
+      const auto room = static_cast<uint64_t>(size - 1 - stored);
+      LineRun run{0, false};
+      if (s->encoding == PSP_ENC_UTF8)
+        run = takeBytes(s->buf, buf + stored, room);
+      else if (s->encoding == PSP_ENC_UTF16)
+        run = takeUnits(s, buf + stored, room);
+      stored += static_cast<int32_t>(run.stored);
+      if (run.lineEnd || stored == size - 1)
         break;
-      if (k == room)
-        continue;
-    }
-    const int32_t c = getChar(s);
+    }
+    // Pushed-back values, an empty window, or what the run left alone.
+    const int32_t c = getSlow(s);
     if (c == -1) {
       ended = true;
       break;
